The main window engine tests build a package holding a loader and a single image. None of them can therefore show a round that leaves one image out and still sends another. Choosing rows by their check boxes is what the image list is for, and a mistake there burns the wrong data. We want the test package to be able to carry several images. We also want cases for a partly checked list: on an auto-burn connect, on successive "Send file" clicks with changed checks, and across a package rebuild. Existing cases must keep their present package.

The fixture's package() names the package, adds a loader and then adds exactly one image, app.bin, with 3000 bytes at 0x10000. addPackage() writes that package to p.fwpkg and selects it, and rebuild() writes the same layout again with another seed. Every list these helpers produce therefore has one loader and one image, and a test has no way to ask for more.

That limits what a check box can prove. With one image, unchecking it leaves only the loader, and unchecking everything is the refused case. The interesting state is the one in between, where some images are checked and others are not. A controller that ignored the checks as long as any row was checked would look correct with this package. ImageListModel states the rule to pin down: the checked rows, top first, are what the engines burn.

I want the package helpers to take the number of images as an option, with a default of one. package() keeps adding app.bin first, with the same address, size and seed, and only then adds further images in a loop. A call such as package("pkg", 3) gives the same builder contents as today, so the present callers need no change. The same default on addPackage() and rebuild() keeps their present calls intact as well.

A fixture member holding the image count would also work, but package() is static and its result depends only on its arguments. A test builds a second copy with package() to know the expected bytes, and that stays easiest to follow when the count stands in the call. Letting each new test assemble its own PkgBuilder would repeat the loader and the layout, and those copies could drift away from what rebuild() writes.

The contents of the images must differ, or a wrong row could pass as the right one. Each further image takes seed + 100 * i and sits 0x10000 above the one before it. For package("pkg", 3, 3), app.bin uses seed 3 at 0x10000, data1.bin uses seed 103 at 0x20000 and data2.bin uses seed 203 at 0x30000. Today the seed 3 package ends at app.bin. A rebuild with seed 4 gives 4 and 104, so its images share no seed with the first version.

The tests also need a way to click one check box. I look the row up by its Name column instead of fixing an index, because a name says in the test which image is meant. The helper clickCheck() takes the state expected after the click. It asserts both that toggleCheck() reports a change and that the row ends in that state. If no row has the name, the helper fails, so a misspelt name cannot quietly leave the list as it was.

After the click the helper calls applyFileList(), which is public on the controller. The toggle may well hand the list over by itself, and in that case the second call is probably harmless. Calling it keeps these cases about which rows a round burns, and they do not depend on which handler passes the list on.

For the board's side, received() already returns the contents in transfer order. I put a comparison on top of it that takes a starting transfer, a builder and the image indexes expected from there. It first waits until the board has recorded enough transfer_done events and only then indexes the result, so a short round fails with the log text and never reads past the end of the vector. Index 0 is the loader, 1 is app.bin and 2 is data1.bin.

The auto-burn case uses three images and unchecks the middle one. The expected transfers are images 0, 1 and 3, which are the loader, app.bin and data2.bin. If the check were ignored, the third transfer would be data1.bin and the comparison would fail there. Leaving out the middle image also shows that the walk continues past an unchecked row and does not stop at it.

In that case I compare the first three transfers and do not assert a total. With auto burn on, the engine probably starts connecting again after a pass, so an exact count could depend on timing. The result is still awaited as 0, and the first three transfers are enough to tell a skipped row from a sent one.

The "Send file" case runs three rounds on one connection with two images. The first round has app.bin unchecked and should give images 0 and 2. Then app.bin is checked and data1.bin unchecked, which should give 0 and 1. Finally onSelectAll(true) should give 0, 1 and 2. The rounds start at transfers 0, 2 and 4, so seven transfers are expected in all, and an extra transfer in an early round would shift the later comparisons.

A round has to be over before the next click, because the window refuses work while it is busy. The helper for one round therefore waits until the log holds "All images burn successfully" as many times as rounds have been sent, and then until isBusy() is false. Waiting on the cumulative count means that an old success line cannot stand in for a new round.

The rebuild case joins the checks with the re-reading of the package. data1.bin is unchecked, the first round sends 0 and 1 of the first package, and then the file is rebuilt with seed 4. The second round must send 0 and 1 of the new package, with data1.bin still left out. The next click expects the row to become checked, which can only hold if the re-read left it unchecked. The third round then has to send the new bytes of all three, so a row that sat out the rebuild must not bring a stale version along.

That case also expects the version text "Version pkg-rebuilt", no "File changed" text in the log and no notice in the sink, because each rebuild happens between rounds. The description at the top of the file speaks of the closed port and of refused lists, so it should also mention which rows a round burns. Nothing outside the tests has to change: the list, its check boxes and its hand-over are already public on the controller.

@@ -1,6 +1,7 @@
 // The main window's controller over its real frame engine, against the simulated board on a
 // pseudo-terminal: what a click does to the port and the engine when the window is not
-// connected, and how a refused list leaves the board untouched.
+// connected, how a refused list leaves the board untouched, and which rows of a partly checked
+// list a round burns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,26 +74,31 @@
     engine.reset();
     board.reset();
   }
-  // A loader and a 3000-byte image; `seed` gives the image's contents.
-  static pkggen::PkgBuilder package(const std::string& name, uint32_t seed) {
+  // A loader and `images` 3000-byte images: app.bin, then data1.bin, data2.bin and so on. `seed`
+  // gives the contents; each image has its own, so that a wrong row on the wire shows.
+  static pkggen::PkgBuilder package(const std::string& name, uint32_t seed, uint32_t images = 1) {
     pkggen::PkgBuilder b(2);
     b.name(name);
     b.loader("loader", 0, 0);
     b.add({"app.bin", 1, 0x10000, 0x10000, {}, 3000, seed, {}});
+    for (uint32_t i = 1; i < images; ++i) {
+      const std::string data = "data" + std::to_string(i) + ".bin";
+      b.add({data, 1, 0x10000 * (i + 1), 0x10000, {}, 3000, seed + 100 * i, {}});
+    }
     return b;
   }
-  void addPackage() {
+  void addPackage(uint32_t images = 1) {
     const std::string path = work.file("p.fwpkg");
-    package("pkg", 3).write(path);
+    package("pkg", 3, images).write(path);
     prompter.files.push_back(path);
     ctl->onSelectFile();
     prompter.log.clear();  // the file dialog
   }
   // The package rebuilt in place: the same layout, new contents. Past the file clock's
   // granularity, so that the rewrite gets a new modification time.
-  pkggen::PkgBuilder rebuild(const std::string& name, uint32_t seed) {
+  pkggen::PkgBuilder rebuild(const std::string& name, uint32_t seed, uint32_t images = 1) {
     std::this_thread::sleep_for(20ms);
-    pkggen::PkgBuilder b = package(name, seed);
+    pkggen::PkgBuilder b = package(name, seed, images);
     b.write(work.file("p.fwpkg"));
     return b;
   }
@@ -102,6 +108,14 @@
     for (const auto& e : board->events("transfer_done")) out.push_back(enginetest::ReadFile(e.get("file")));
     return out;
   }
+  // From transfer `at` on (counted from 0), the board received these images of `pkg` in this
+  // order; image 0 is the loader.
+  void expectReceived(size_t at, const pkggen::PkgBuilder& pkg, const std::vector<size_t>& images) {
+    ASSERT_TRUE(board->waitEvent("transfer_done", at + images.size())) << log.text();
+    const auto got = received();
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(got[at + i], pkg.imageBytes(images[i])) << "transfer " << at + i;
+  }
   void connectWithoutAutoBurn() {
     ctl->state().options.autoBurn = false;
     ctl->onConnect();
@@ -113,6 +127,24 @@
     size_t n = 0;
     for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++n;
     return n;
+  }
+  // A click on the check box of the row with this name, which leaves it checked or not as `on`
+  // says; the list is then applied.
+  void clickCheck(const std::string& name, bool on) {
+    for (size_t row = 0; row < ctl->list().rowCount(); ++row) {
+      if (ctl->list().text(row, 1) != name) continue;
+      ASSERT_TRUE(ctl->toggleCheck(row)) << name;
+      ASSERT_EQ(ctl->list().checked(row), on) << name;
+      ctl->applyFileList();
+      return;
+    }
+    FAIL() << "no row named " << name;
+  }
+  // "Send file", up to the end of its round; `rounds` counts the test's rounds, this one included.
+  void sendFileRound(size_t rounds) {
+    ctl->onSendFile();
+    ASSERT_TRUE(eventually([&] { return count("All images burn successfully") == rounds; })) << log.text();
+    ASSERT_TRUE(eventually([&] { return !ctl->isBusy(); })) << log.text();
   }
   // What the engine's worker was asked before now has run.
   void drain() { (void)engine->settings(); }
@@ -174,6 +206,19 @@
   ASSERT_TRUE(board->waitEvent("transfer_done", 2));
   ASSERT_TRUE(eventually([&] { return zentor::ToInt(engine->burnResult()) == 0; }));
   EXPECT_EQ(board->events("host_open").size(), 1u);
+}
+
+// "Auto burn" with the middle one of three images unchecked: the connection's round goes past
+// that row and burns the checked ones, top first.
+TEST_F(MainEngineTest, AutoBurnConnectLeavesOutTheUncheckedImage) {
+  addPackage(3);
+  const pkggen::PkgBuilder pkg = package("pkg", 3, 3);
+  clickCheck("data1.bin", false);
+  ctl->state().options.autoBurn = true;
+  ctl->onConnect();
+  ASSERT_EQ(ctl->state().connectCaption, "Disconnect");
+  expectReceived(0, pkg, {0, 1, 3});
+  EXPECT_TRUE(eventually([&] { return zentor::ToInt(engine->burnResult()) == 0; })) << log.text();
 }
 
 // Disconnected, Reset and Erase all end at once with the line their reply's time-out logs, and
@@ -319,6 +364,52 @@
   EXPECT_TRUE(prompter.log.empty());
 }
 
+// The checks change between "Send file" clicks on one connection: each round burns the loader
+// and the images checked at its click, and "Select all" brings the left-out one back.
+TEST_F(MainEngineTest, EachSendFileBurnsTheRowsCheckedAtItsClick) {
+  addPackage(2);
+  const pkggen::PkgBuilder pkg = package("pkg", 3, 2);
+  clickCheck("app.bin", false);
+  connectWithoutAutoBurn();
+  sendFileRound(1);
+  expectReceived(0, pkg, {0, 2});
+
+  clickCheck("app.bin", true);
+  clickCheck("data1.bin", false);
+  sendFileRound(2);
+  expectReceived(2, pkg, {0, 1});
+
+  ctl->onSelectAll(true);
+  sendFileRound(3);
+  expectReceived(4, pkg, {0, 1, 2});
+  EXPECT_EQ(received().size(), 7u);
+  EXPECT_TRUE(sink.taken().empty());
+}
+
+// The package is rebuilt while one of its images is unchecked: the rows read again keep that
+// check off, and the round burns the new bytes of the others. Checked afterwards, the image
+// goes out with its new bytes too.
+TEST_F(MainEngineTest, PackageRebuiltKeepsTheUncheckedImageOut) {
+  addPackage(2);
+  const pkggen::PkgBuilder first = package("pkg", 3, 2);
+  clickCheck("data1.bin", false);
+  connectWithoutAutoBurn();
+  sendFileRound(1);
+  expectReceived(0, first, {0, 1});
+
+  const pkggen::PkgBuilder second = rebuild("pkg-rebuilt", 4, 2);
+  sendFileRound(2);
+  expectReceived(2, second, {0, 1});
+  EXPECT_EQ(ctl->state().version, "Version pkg-rebuilt");
+
+  clickCheck("data1.bin", true);
+  sendFileRound(3);
+  expectReceived(4, second, {0, 1, 2});
+  EXPECT_EQ(received().size(), 7u);
+  EXPECT_EQ(log.text().find("File changed"), std::string::npos) << log.text();
+  EXPECT_TRUE(sink.taken().empty());
+}
+
 // The package is rebuilt while its image is on the wire. The transfer is cancelled (the board
 // leaves it), the window's box and one log line of its own name the package, the result is 16;
 // the next "Send file" starts again at the loader and burns the new bytes, with no wait.
